The reception page tests store at most one product line per reception, always for a supplier that already exists, and no test enters a line the page must refuse. A fault in summing several lines, in receiving the same product twice, in creating a supplier or in refusing a quantity or price below one whole unit would therefore go unnoticed. Please cover these four cases through the page itself, checking the stored rows as well as the lines shown. A refused line must store nothing, and a corrected one must go through afterwards. Keep the existing checks.

Two tests store a line today, and each stores exactly one. The Return chain test enters 4 units at 10,5 and expects one product row plus the 9999 row. The test on choosing a line enters 2 units at 8 and expects one item in `linesList`. With a single line, the settlement total always equals that line's own amount, so these tests cannot tell a sum from a copy of the last amount.

That is the main weakness. In the chain test the product row has an amount of 4200 and the 9999 row a `ttc` of 4200. A program that wrote the latest amount into the settlement row would pass just as well as one that adds up the whole reception. Only a second product with a different amount separates the two.

So I enter both fixture products in one reception. The first is 4 units at 10,5, which gives 400 x 1050 / 100 = 4200. The second is 2 units at 8, which gives 200 x 800 / 100 = 1600. The settlement row must then carry 5800, where a copy of the last amount would leave 1600. The list must show two lines, and the focus must be on the designation before the second line is typed.

The same case can check the date, because a stored reception should not mix dates among its rows. I type 10/03/2024 into `dateEdit` before the first line and read the distinct `DateDoc` values of reception 2, which must be that one date. I also read reception 1 back, since the fixture stores it with 500 of product 5 and a settlement line. Those two rows must be as they were.

The second case is the same product entered twice. The reception rules state that a new line replaces the line the product already has, and that `addReceptionLine` creates a missing supplier. I enter product 5 with 2 units at 8 and then 5 units at 9. The stored line must hold 500, 900 and 4500, and the settlement 4500. If both lines were kept, the total would be 6100.

Replacement also has to show in the stock figure. The fixture leaves product 5 at 12.00 before any new reception, and the existing test reads 14.00 after 2.00 are received. After the replacement I click the one remaining line and expect 5.00 in the quantity and 17.00 in the stock. A stock of 19.00 would mean that the first entry still counts.

The third case is a supplier the fixture does not know. I replace the supplier chosen at the start with a new name and check that this name is still missing from storage. Then I enter a line and look the name up with `findPartnerByName`. The highest supplier code in the fixture is 4, and new partners take the highest code plus one, so the supplier must have code 5. Both stored rows must carry that code as well.

That line uses 1 for the quantity and 1 for the unit price on purpose. One whole unit is the smallest value the typed-line check accepts, so the case also pins the accepted side of that limit. The row then holds 100, 100 and 100 for quantity, price and amount, which follows the same arithmetic as the other lines.

The refused side needs its own cases. I use 0,5 and 0,99 for the quantity with a valid price, then the same two values for the price with a valid quantity. With 0,99 the value is 99 hundredths, one below the limit of 100, so a check that rounded first would be caught. A data function suits this well, because the steps are identical and a failure names its row.

For a refusal I expect exactly one message whose title is `receptionErrorTitle`, no rows under number 2 and no item in `linesList`. I leave the wording of the message out of the check. It belongs to the rules rather than to this page, and a test that quoted it here would break on a change of text. The title and the empty storage are enough to show that the user was told and nothing was written.

A refusal should not leave the page stuck either. After the message I clear the scripted dialogs, enter 2 units at 8 in the same reception and expect the product row with 1600 and its settlement row. No further message may appear. This shows that the number and the supplier survive a refusal, which matters to somebody correcting a typing mistake.

These cases repeat the same keyboard steps, so they go on the `Tab` fixture. `startReception` opens the page, clicks the new reception button and picks the first supplier offered for "du". `enterLine` follows the Return chain from the designation to the unit price. The test on choosing a line can use `enterLine` for its four lines of product typing, while the chain test keeps its explicit steps because it checks the focus between them.

The query on `fbr` in the chain test is what most of the new cases need too, so it becomes `storedRows`, with the reception number as a bound value. It selects the same columns in the same order, and the expected rows of the chain test stay as they are. I considered calling `addReceptionLine` directly, but that would skip the fields, the list and the focus, which are what these tests are for.

I leave deleting a line and cancelling a reception aside. Those steps may ask the user a question, and `ScriptedDialogs` fails a test on any question it was not told about, so their dialogs still have to be checked first. I also do not rely on the order of two items in `linesList`: the two-product case counts the items, and only the single-line case clicks one. The opening comments gain a mention of the further lines, the refusals and the stored suppliers, so that they still describe what is tested.

@@ -3,10 +3,13 @@
  * reception page through PageFixture and drives its widgets with QTest keys and clicks. Typing in
  * the supplier or designation field fills selectionList. Choosing a row by click or by Return
  * fills the fields and moves the focus on. Return in each entry field passes the focus along, and
- * in the unit price field it stores the line. Results are read back from the widgets, the
- * fixture's values, the dialogs shown and the fbr table, with hundredths shown to two decimals.
+ * in the unit price field it stores the line. Further lines join the reception or replace the
+ * line of the same product, and a quantity or price under one whole unit is refused. Results are
+ * read back from the widgets, the fixture's values, the dialogs shown, the fbr table and the
+ * stored suppliers, with hundredths shown to two decimals.
  */
 #include "common/returnkeys.h"
+#include "masterdata/partners.h"
 #include "pagefixture.h"
 #include "records.h"
 #include "stock/receptionpage.h"
@@ -23,7 +26,7 @@
 #include <memory>
 
 // The reception tab driven from the keyboard and the mouse as a user does: the type-ahead lists,
-// the Return chain and the stock figures of the chosen product.
+// the Return chain, the stock figures of the chosen product and the lines a reception keeps.
 
 namespace {
 
@@ -63,6 +66,25 @@
         // product 5's stock.
         exec(Db::facv, "insert into facv (Numdoc,CodeProd,Qte,statut) values (1,5,300,1),(2,5,400,0)");
     }
+
+    // Opens the page and starts reception 2 for supplier 1, the first one offered for "du".
+    void startReception()
+    {
+        open();
+        QTest::mouseClick(page->newReceptionButton, Qt::LeftButton);
+        QTest::keyClicks(page->supplierEdit, QStringLiteral("du"));
+        clickRow(page->selectionList, 0);
+    }
+
+    // Types one product line along the Return chain; Return in the unit price adds it.
+    void enterLine(const QString &designation, const QString &quantity, const QString &unitPrice)
+    {
+        typeAndReturn(page->designationEdit, designation);
+        // Return on the unit box with nothing typed keeps the product's unit and moves on.
+        typeAndReturn(page->unitBox, QString());
+        typeAndReturn(page->quantityEdit, quantity);
+        typeAndReturn(page->unitPriceEdit, unitPrice);
+    }
 };
 
 // Code and text of each proposal, as "code|text".
@@ -72,6 +94,14 @@
     for (const QStringList &row : allRows(list))
         texts << row.value(0) + QLatin1Char('|') + row.value(1);
     return texts;
+}
+
+// The stored rows of a reception, the settlement row 9999 last: supplier, product, unit,
+// quantity, unit price, amount and ttc.
+QList<QStringList> storedRows(qint64 number)
+{
+    return readRows(Db::br,
+        "select CodeFour,CodeProd,Um,Qte,Pu,Mnt,ttc from fbr where numdoc=? order by codeprod", {number});
 }
 
 } // namespace
@@ -84,7 +114,12 @@
     void choosingAProductFillsTheLine();
     void returnWalksTheChainAndAddsTheLine();
     void choosingALineShowsItsFigures();
+    void aSecondProductJoinsTheReception();
+    void theSameProductReplacesItsLine();
+    void aNewSupplierIsStoredWithTheLine();
     void keyboardChoiceInTheSelectionList();
+    void aRefusedLineStoresNothing_data();
+    void aRefusedLineStoresNothing();
 };
 
 void TestReceptionPage::typeAheadOffersSuppliers()
@@ -162,7 +197,7 @@
     typeAndReturn(page.unitPriceEdit, QStringLiteral("10,5"));
 
     QCOMPARE(tab.db.dialogs.messages(), QStringList());
-    QCOMPARE(readRows(Db::br, "select CodeFour,CodeProd,Um,Qte,Pu,Mnt,ttc from fbr where numdoc=2 order by codeprod"),
+    QCOMPARE(storedRows(2),
         (QList<QStringList>{
             {"1", "6", "BOITE", "400", "1050", "4200", "0"}, {"1", "9999", "", "0", "0", "0", "4200"}}));
     QCOMPARE(page.linesList->topLevelItemCount(), 1);
@@ -185,11 +220,7 @@
     ReceptionPage &page = *tab.page;
     QTest::mouseClick(page.newReceptionButton, Qt::LeftButton);
     typeAndReturn(page.supplierEdit, QStringLiteral("DUPONT"));
-    typeAndReturn(page.designationEdit, QStringLiteral("VIS 6MM"));
-    // Return on the unit box with nothing typed keeps the product's unit and moves on.
-    typeAndReturn(page.unitBox, QString());
-    typeAndReturn(page.quantityEdit, QStringLiteral("2"));
-    typeAndReturn(page.unitPriceEdit, QStringLiteral("8"));
+    tab.enterLine(QStringLiteral("VIS 6MM"), QStringLiteral("2"), QStringLiteral("8"));
     QCOMPARE(page.linesList->topLevelItemCount(), 1);
 
     clickRow(page.linesList, 0);
@@ -209,6 +240,71 @@
     QCOMPARE(page.stockLabel->text(), QString());
 }
 
+void TestReceptionPage::aSecondProductJoinsTheReception()
+{
+    Tab tab;
+    tab.startReception();
+    ReceptionPage &page = *tab.page;
+    typeDate(page.dateEdit, QStringLiteral("10/03/2024"));
+    tab.enterLine(QStringLiteral("VIS 8MM"), QStringLiteral("4"), QStringLiteral("10,5"));
+    // The focus waits on the designation for the next product.
+    QVERIFY(page.designationEdit->hasFocus());
+    tab.enterLine(QStringLiteral("VIS 6MM"), QStringLiteral("2"), QStringLiteral("8"));
+
+    QCOMPARE(tab.db.dialogs.messages(), QStringList());
+    QCOMPARE(page.linesList->topLevelItemCount(), 2);
+    // The settlement row carries the sum of both amounts: 1600 + 4200.
+    QCOMPARE(storedRows(2),
+        (QList<QStringList>{{"1", "5", "BOITE", "200", "800", "1600", "0"},
+            {"1", "6", "BOITE", "400", "1050", "4200", "0"}, {"1", "9999", "", "0", "0", "0", "5800"}}));
+    // The rows share the date of the header.
+    QCOMPARE(readRows(Db::br, "select distinct DateDoc from fbr where numdoc=2"),
+        (QList<QStringList>{QStringList{QStringLiteral("10/03/2024")}}));
+    // Reception 1 is left as the fixture stored it.
+    QCOMPARE(readRows(Db::br, "select CodeProd,Qte from fbr where numdoc=1 order by codeprod"),
+        (QList<QStringList>{{"5", "500"}, {"9999", "0"}}));
+}
+
+void TestReceptionPage::theSameProductReplacesItsLine()
+{
+    Tab tab;
+    tab.startReception();
+    ReceptionPage &page = *tab.page;
+    tab.enterLine(QStringLiteral("VIS 6MM"), QStringLiteral("2"), QStringLiteral("8"));
+    tab.enterLine(QStringLiteral("VIS 6MM"), QStringLiteral("5"), QStringLiteral("9"));
+
+    // Only the second entry counts: 500 x 900 / 100 = 4500, not 1600 + 4500.
+    QCOMPARE(storedRows(2),
+        (QList<QStringList>{
+            {"1", "5", "BOITE", "500", "900", "4500", "0"}, {"1", "9999", "", "0", "0", "0", "4500"}}));
+    QCOMPARE(page.linesList->topLevelItemCount(), 1);
+
+    clickRow(page.linesList, 0);
+    QCOMPARE(page.quantityEdit->text(), QStringLiteral("5.00"));
+    // 12.00 before, and 5.00 received in place of the 2.00.
+    QCOMPARE(page.stockLabel->text(), QStringLiteral("17.00"));
+}
+
+void TestReceptionPage::aNewSupplierIsStoredWithTheLine()
+{
+    const QString name = QStringLiteral("NOUVEAU FOURNISSEUR");
+    Tab tab;
+    tab.startReception();
+    typeAndReturn(tab.page->supplierEdit, name);
+    // Typing the name stores nothing yet: the supplier comes with the first line.
+    QVERIFY(findPartnerByName(PartnerKind::Supplier, name).isMissing());
+
+    // One whole unit is the least quantity and the least price accepted.
+    tab.enterLine(QStringLiteral("VIS 6MM"), QStringLiteral("1"), QStringLiteral("1"));
+    const Lookup<Partner> supplier = findPartnerByName(PartnerKind::Supplier, name);
+    QVERIFY(supplier.isFound());
+    // The fixture's suppliers end at code 4.
+    QCOMPARE(supplier->code, qint64(5));
+    QCOMPARE(storedRows(2),
+        (QList<QStringList>{
+            {"5", "5", "BOITE", "100", "100", "100", "0"}, {"5", "9999", "", "0", "0", "0", "100"}}));
+}
+
 void TestReceptionPage::keyboardChoiceInTheSelectionList()
 {
     Tab tab;
@@ -228,5 +324,39 @@
     QVERIFY(page.quantityEdit->hasFocus());
 }
 
+void TestReceptionPage::aRefusedLineStoresNothing_data()
+{
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<QString>("unitPrice");
+    QTest::newRow("half a unit") << QStringLiteral("0,5") << QStringLiteral("8");
+    QTest::newRow("quantity just under one") << QStringLiteral("0,99") << QStringLiteral("8");
+    QTest::newRow("price of a half") << QStringLiteral("2") << QStringLiteral("0,5");
+    QTest::newRow("price just under one") << QStringLiteral("2") << QStringLiteral("0,99");
+}
+
+void TestReceptionPage::aRefusedLineStoresNothing()
+{
+    QFETCH(QString, quantity);
+    QFETCH(QString, unitPrice);
+    Tab tab;
+    tab.startReception();
+    ReceptionPage &page = *tab.page;
+    tab.enterLine(QStringLiteral("VIS 6MM"), quantity, unitPrice);
+
+    const QStringList messages = tab.db.dialogs.messages();
+    QVERIFY(messages.size() == 1);
+    QVERIFY(messages.first().startsWith(receptionErrorTitle + QLatin1Char('|')));
+    QCOMPARE(storedRows(2), QList<QStringList>());
+    QCOMPARE(page.linesList->topLevelItemCount(), 0);
+
+    // The corrected line goes into the same reception.
+    tab.db.dialogs.clear();
+    tab.enterLine(QStringLiteral("VIS 6MM"), QStringLiteral("2"), QStringLiteral("8"));
+    QCOMPARE(tab.db.dialogs.messages(), QStringList());
+    QCOMPARE(storedRows(2),
+        (QList<QStringList>{
+            {"1", "5", "BOITE", "200", "800", "1600", "0"}, {"1", "9999", "", "0", "0", "0", "1600"}}));
+}
+
 QTEST_MAIN(TestReceptionPage)
 #include "tst_receptionpage.moc"
